Text in the input area can contain tab characters, for example after pasting indented code, but a tab currently takes no cells on screen. Indentation vanishes, words separated by a tab run together, and a long line cannot wrap at one. Please show a tab as blank space up to the next tab stop, four cells apart, and let lines wrap after it as they do after a space. Row counting should agree with what is drawn, and the cursor should be visible when it sits on a tab. The stored text must keep its tabs.

The cause sits in `cp_width`. It returns 0 for every code point below 0x20, and a tab is 0x09, so a tab is measured like any other control character. That is sensible for the others, because they have nothing to show. A tab is the exception: it carries layout, and code pasted from an editor or a terminal often depends on it.

Both users of that width inherit the problem. `row_starts` adds 0 to `w` for a tab, and the drawing loop passes 0 to `grid.put`, whose documentation only speaks of graphemes of width 1 or 2. A zero-width put probably leaves nothing of its own on the screen, and a cursor on the tab probably has no cell to highlight. Wrapping has a further gap, because the two tests in `row_starts` compare with `' '` only, so a tab is never a place where a row may break.

Take `"a\tb"` with plenty of room. Under the present lines the measured widths are 1, 0 and 1, so the `b` is counted as starting right after the `a`, and the line measures two cells. Under the new lines the tab starts at column 1 and takes three cells, so `b` lands at column 4. A tab at the start of a line takes four cells, which is the indentation a reader expects.

The simplest idea is to make `cp_width` return 4 for a tab. That gives a fixed gap and not a tab stop: `"a\tx"` and `"abc\tx"` would put their `x` at columns 5 and 7, whereas with tab stops both land at column 4. Alignment is the reason tabs exist, so the width has to depend on the column. I therefore leave `cp_width` context-free and add `cell_width`, which also takes the column within the visual row and the row's width. For anything but a tab it just returns `cp_width`.

Another option is to replace tabs with spaces when text comes in. That would make the display trivial, but it would alter what the user sends, and a pasted Makefile or patch would no longer be the same text. Cursor columns count code points, so expansion would shift them too. Measuring and drawing differently leaves the stored `char32_t` values alone, and a tab remains one column for the cursor.

The row's edge needs a decision. When a tab starts inside the row but its stop lies beyond the edge, I clip it to the cells that are left. With width 6 and `"abcde\tf"`, the tab starts at column 5, its stop would be column 8, and it gets one cell. The `f` then overflows and the break falls after the tab, so the rows start at 0 and 6. Without the clip, a tab typed near the edge at the end of a line would open an empty row although a cell was still free.

When the row is already full, `cell_width` returns the unclipped distance to the next stop, which is always at least 1. That makes `w + cw > width` true, and the tab goes through the same branch as an overflowing space: it hangs past the edge and the next row starts after it. For `"abcd\te"` at width 4 the starts are 0 and 5. Returning 0 there would be wrong, because any number of tabs could then pile up at the end of a full row.

Normal wrapping follows once `last_blank` also records tabs. `"ab\tcdef"` at width 6 measures six cells today and stays on one row. With the new lines the tab covers columns 2 and 3, `c` and `d` fill the row, and `e` overflows. The break falls after the tab, giving starts 0 and 3. The recount of carried characters can keep using `cp_width`: they all come after the row's last blank, so no tab can be among them. That is not obvious at first sight, so it deserves a comment.

In the drawing loop the column is `x - content.x`, and the width passed is the same one that the rows are wrapped with, so both sides compute the same tab sizes. I put separate one-cell blanks into the grid for a tab, because a cell is meant to hold a grapheme of width 1 or 2 and a raw tab sent to a terminal could move its cursor. Every other code point still goes through one `put` call with its own width.

The cursor on a tab reverses the first of those blanks only, which matches the one-cell cursor drawn past the end of a line. A tab that hangs past the edge has no cell, since `put` returns 0 for whatever does not fit. For that case I reverse the row's last cell, as the drawing code already does with `content.right() - 1` for a cursor after the text. A cursor on a hanging space has no such fallback, and I leave that as it is because it is a separate matter from tabs.

The Tab key with `TabBehavior::Indent` inserts four spaces today. Four is also the natural distance between stops, so that typed and pasted indentation line up at the first level. I build the inserted string from the same constant, which keeps the two from drifting apart. The key still inserts the four blanks that the header promises.

What callers can notice is that lines with tabs look wider and may occupy more rows, so an auto-height area can grow. Tests should pin `"a\tb"` drawn as `a   b`, and the wrap of `"ab\tcdef"` at width 6 into two rows, with `content_height` agreeing. The clipped and hanging cases at widths 6 and 4 belong there too, along with the reversed cell for a cursor on each kind of tab. One more check should confirm that `text()` still returns the tab after drawing.

@@ -4,7 +4,8 @@
  * stored line holds a line break, and each edit then calls refresh. Drawing wraps each line with
  * row_starts at the content width and moves top_line_ so the cursor's visual row is shown;
  * content_height counts the same wrapped rows. Vertical moves keep goal_column_ so the column
- * survives passing through shorter lines.
+ * survives passing through shorter lines. A tab stays one character in the stored text; wrapping
+ * and drawing give it the cells up to the next tab stop of its visual row.
  */
 #include "zemble/tui/text_area.hpp"
 
@@ -19,9 +20,27 @@
 
 int cp_width(char32_t cp) {
   // C0 and C1 control characters take no cells; utf8proc gives the width of the rest, e.g. 2 for
-  // wide CJK.
+  // wide CJK. A tab counts as a control character here; cell_width knows its real width.
   if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return 0;
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
+}
+
+// Tab stops lie this many cells apart, counted from the start of the visual row. The Tab key
+// inserts the same number of spaces.
+constexpr int kTabWidth = 4;
+
+// The characters a row may wrap after.
+bool is_blank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// The cells `cp` takes when it starts `column` cells into a visual row of `width` cells. Only a
+// tab depends on the column: it reaches the next tab stop, or the row's edge when that is nearer.
+// E.g. at width 6 a tab at column 1 takes 3 cells and a tab at column 5 takes 1.
+int cell_width(char32_t cp, int column, int width) {
+  if (cp != U'\t') return cp_width(cp);
+  int to_stop = kTabWidth - column % kTabWidth;
+  // In a full row the tab keeps its width, so that it overflows like a space would.
+  if (column >= width) return to_stop;
+  return std::min(to_stop, width - column);
 }
 
 bool is_word(char32_t c) {
@@ -30,7 +49,8 @@
   return cat <= UTF8PROC_CATEGORY_NO;  // letters, marks and numbers
 }
 
-// Where each visual row of `line` starts, wrapping at blanks when a row overflows `width`.
+// Where each visual row of `line` starts, wrapping at blanks (spaces and tabs) when a row
+// overflows `width`.
 std::vector<int> row_starts(const std::u32string& line, int width) {
   // starts[0] is always 0, so even an empty line takes one row.
   std::vector<int> starts{0};
@@ -38,10 +58,11 @@
   int last_blank = -1;
   int start = 0;
   for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-    int cw = cp_width(line[static_cast<std::size_t>(i)]);
+    char32_t cp = line[static_cast<std::size_t>(i)];
+    int cw = cell_width(cp, w, width);
     // E.g. "ab cd ef" at width 5: the blank at index 5 would be the sixth cell, so the next row
-    // starts at 6, giving "ab cd " and "ef".
-    if (w + cw > width && line[static_cast<std::size_t>(i)] == ' ') {
+    // starts at 6, giving "ab cd " and "ef". A tab gets here only when the row is already full.
+    if (w + cw > width && is_blank(cp)) {
       // A blank that overflows ends its row (hanging past the edge, like a typed line break).
       starts.push_back(i + 1);
       start = i + 1;
@@ -58,10 +79,12 @@
       starts.push_back(brk);
       start = brk;
       w = 0;
+      // The carried characters all follow the row's last blank, so there is no tab among them and
+      // their widths do not depend on the column.
       for (int k = start; k < i; ++k) w += cp_width(line[static_cast<std::size_t>(k)]);
       last_blank = -1;
     }
-    if (line[static_cast<std::size_t>(i)] == ' ') last_blank = i;
+    if (is_blank(cp)) last_blank = i;
     w += cw;
   }
   return starts;
@@ -232,7 +255,7 @@
   } else if (k == "tab") {
     // With any other tab behaviour the key is left unhandled.
     if (tab_behavior_ != TabBehavior::Indent) return false;
-    insert("    ");
+    insert(std::string(kTabWidth, ' '));
   } else if (event.is_printable()) {
     insert(event.character);
   } else if (k == "backspace" || k == "ctrl+h") {
@@ -396,10 +419,22 @@
       int to = sub + 1 < st.size() ? st[sub + 1] : static_cast<int>(line.size());
       int x = content.x;
       for (int i = from; i < to; ++i) {
+        char32_t cp = line[static_cast<std::size_t>(i)];
+        bool at_cursor = show_cursor && r == cursor_.row && i == cursor_.column;
+        // The same width row_starts counted, as x - content.x is the column within the row.
+        int w = cell_width(cp, x - content.x, width);
+        if (cp == U'\t') {
+          // A tab that hangs past the edge has no cell of its own, so the cursor is shown on the
+          // content's last column.
+          if (at_cursor && x >= content.right())
+            grid.at(content.right() - 1, y).style.reverse = true;
+          // Drawn as blanks, since a cell must not hold a raw tab; the cursor marks the first one.
+          for (int k = 0; k < w; ++k)
+            x += grid.put(x, y, " ", 1, at_cursor && k == 0 ? cursor_style : base, content);
+          continue;
+        }
         std::string g;
-        utf8_append(g, line[static_cast<std::size_t>(i)]);
-        bool at_cursor = show_cursor && r == cursor_.row && i == cursor_.column;
-        int w = cp_width(line[static_cast<std::size_t>(i)]);
+        utf8_append(g, cp);
         // Each code point is put on its own with its width, and x advances by what put returns.
         x += grid.put(x, y, g, w, at_cursor ? cursor_style : base, content);
       }
